VerifyGraphics misses two defects in bitmap and metafile pictures. A group with bitmap or metafile segments but no header of that kind can pass as sound, and so can a group whose only bitmap or metafile header comes after the first segment it describes. The checks on these headers compare segment counts, and do so only when the header exists. Both situations should count as a defect of the group, still one per group, with a message that gives the segments found or the two record numbers. Verification must still change nothing in the document.

The bitmap count check sits inside `if (g.bitmap_header)`, and the metafile count check begins with `g.meta_header &&`. Both compare the number of segments a header states with the number the scan found. That is right for a header that exists, but it means a missing header switches the comparison off. Segments that nothing introduces are then not looked at by the count check that should care about them most.

The second gap is order. Neither comparison asks where the header stands. A metafile header that follows its only segment and states one segment satisfies `meta_stated != g.meta_segments` being false, so the count check has nothing to report. A reader that goes through the records in sequence probably meets the segment before it knows what the segment belongs to, so I treat this as a defect of its own.

The information is already in `Group`. It holds `first_bitmap_segment`, `first_meta_segment`, the two header pointers and a flag for each repeated header. The repair interface also declares `Before`, which orders two nodes of one list, and `Ordinal`, which gives a record's number. The interface even declares `InsertBitmapHeader` for the fixup side, so a missing bitmap header is probably something the repair already knows about while verification stays silent on it.

I put the decision in one helper, `PlaceOfHeader`, which answers `kGood`, `kMissing` or `kLate`. Bitmaps and metafiles need the same reasoning, and writing the pointer tests twice would invite the two copies to drift apart. The messages stay in a separate stage, `HeaderPlaceChecks`, because each kind names its own segments and prints its own counts. Adding an `else` to each count check would cover the missing header, but it would split one question over two functions and still leave the order unchecked.

A repeated header needs care. `Group` has one pointer per kind, and I do not want to depend on whether the scan keeps the first or the last header. If it kept the last, the order test could call a header late although an earlier one stands properly before the segments. A repeated header has a flag of its own, so the helper returns `kGood` when `repeated` is set and leaves that defect to the check on the flag. A missing header is tested before that, and a group without segments of the kind is good from the start, so `Before` only ever receives two non-null nodes.

Take a graphic at record 11 with two bitmap segments at records 12 and 13 and no bitmap header. Under the present lines `g.bitmap_header` is null, so the bitmap comparison is skipped. Under the new lines the helper returns `kMissing`, and the message says "2 bmp segs found, no bmp header" for the graphic at record #11. If a bitmap header stood at record 12 and the two segments followed it, the helper would return `kGood` and the count check would decide alone, as it does today.

For the order, take a graphic at record 20, a metafile segment at 21 and a metafile header at 22 that states one segment. At present the comparison is 1 against 1 and that check passes. With the new stage, `Before` finds the segment ahead of the header, and the message names record #22 for the header and record #21 for the first segment. Printing both numbers tells whoever reads the log where to look, which a bare statement that the order is wrong would not.

The new stage runs after `LeadingChecks` and before `CountChecks`, since the presence of a header is a more basic question than the numbers it states. It follows the convention of the other stages: format the message, call `Faulty`, and return false when that says checking ends. As the comment at the top describes, `Faulty` counts the group once, so a group that fails here and in a later stage remains one defect. `VerifyChecks` still returns `Outcome::kWrite` whatever is found, so the group is passed on as before.

I give the new messages no scenario number. The numbers probably also serve the fixup checks, and picking one that already means something else would mislead people who search logs by it. The visible effect for callers is that groups with these faults now add to the defect count and produce extra messages. A metafile group that is already faulty for another reason may also gain a second message, so any test that compares a complete message list for a headerless group should be looked at.

Tests should pin a missing and a late header for each of the two kinds, with the defect count going up by one and the record numbers in the text. They should also pin that a header before its segments stays silent, that a repeated header brings no late-header message, and that at level 0 a headerless group is counted once.

@@ -11,8 +11,9 @@
 namespace {
 
 // Checks one scanned group against its own headers and reports each contradiction found.
-// VerifyChecks runs three stages in order: leading records, then image and bitmap counts, then PNG
-// and metafile counts. Each failed check formats its message and passes through Faulty, which
+// VerifyChecks runs four stages in order: leading records, then the presence and place of bitmap
+// and metafile headers, then image and bitmap counts, then PNG and metafile counts. Each failed
+// check formats its message and passes through Faulty, which
 // counts the group once and decides from the run's level whether checking goes on. A stage
 // returning false ends the later ones too. The scan must have filled the group's flags, headers
 // and counts beforehand, since nothing here recomputes them.
@@ -38,6 +39,22 @@
   return g.first_meta_segment && !ValidLeadingMeta(g.first_meta_segment);
 }
 
+// How the header of one kind of segment stands to the first segment of that kind.
+enum class HeaderPlace {
+  kGood,     // before the segment, or there is no segment to introduce
+  kMissing,  // segments without any header
+  kLate,     // the header follows the first segment
+};
+
+// The order of a repeated header is not judged: the group keeps one of the headers only, and the
+// repetition is a defect with its own message.
+HeaderPlace PlaceOfHeader(const cdrecord_info* header, bool repeated, const cdrecord_info* first_segment) {
+  if (!first_segment) return HeaderPlace::kGood;
+  if (!header) return HeaderPlace::kMissing;
+  if (repeated) return HeaderPlace::kGood;
+  return Before(first_segment, header) ? HeaderPlace::kLate : HeaderPlace::kGood;
+}
+
 // The checks on repeated headers and the leading records.
 bool LeadingChecks(Run& run, Group& g, long at) {
   const char* id = run.unid;
@@ -73,6 +90,35 @@
   // The image count checks in CountChecks require an image header and would skip such a group.
   if (g.segments && !g.image_header) {
     Format(run, "Tarno: %s Faulty graphic at record #%ld. Possibly fixable (Scenario #4)", id, at);
+    if (!Faulty(run, g)) return false;
+  }
+  return true;
+}
+
+// Bitmap and metafile segments need a header of their kind before them. The messages carry no
+// scenario number, as none is set aside for these defects.
+bool HeaderPlaceChecks(Run& run, Group& g, long at) {
+  const char* id = run.unid;
+  const HeaderPlace bitmap = PlaceOfHeader(g.bitmap_header, g.second_bitmap_header, g.first_bitmap_segment);
+  if (bitmap == HeaderPlace::kMissing) {
+    Format(run, "Tarno: %s Faulty graphic at record #%ld. %ld bmp segs found, no bmp header", id, at,
+           Found(g.bitmap_segments));
+    if (!Faulty(run, g)) return false;
+  }
+  if (bitmap == HeaderPlace::kLate) {
+    Format(run, "Tarno: %s Faulty graphic at record #%ld. Bmp header at record #%ld follows first bmp seg at record #%ld",
+           id, at, Ordinal(g.bitmap_header), Ordinal(g.first_bitmap_segment));
+    if (!Faulty(run, g)) return false;
+  }
+  const HeaderPlace meta = PlaceOfHeader(g.meta_header, g.second_meta_header, g.first_meta_segment);
+  if (meta == HeaderPlace::kMissing) {
+    Format(run, "Tarno: %s Faulty graphic at record #%ld. %ld meta segs found, no meta header", id, at,
+           Found(g.meta_segments));
+    if (!Faulty(run, g)) return false;
+  }
+  if (meta == HeaderPlace::kLate) {
+    Format(run, "Tarno: %s Faulty graphic at record #%ld. Meta header at record #%ld follows first meta seg at record #%ld",
+           id, at, Ordinal(g.meta_header), Ordinal(g.first_meta_segment));
     if (!Faulty(run, g)) return false;
   }
   return true;
@@ -95,6 +141,7 @@
            at, Found(g.bytes), long(png_bytes));
     if (!Faulty(run, g)) return false;
   }
+  // Bitmap segments without this header have been reported by HeaderPlaceChecks.
   if (g.bitmap_header) {
     const uint32_t stated = Word(g.bitmap_header, bitmap_header::kSegmentCount);
     if (g.bitmap_segments != stated) {
@@ -140,6 +187,7 @@
     if (!Faulty(run, g)) return false;
   }
   const uint32_t meta_stated = Word(g.meta_header, metafile_header::kSegmentCount);
+  // Metafile segments without this header have been reported by HeaderPlaceChecks.
   if (g.meta_header && meta_stated != g.meta_segments) {
     Format(run, "Tarno: %s Faulty graphic at record #%ld. %ld meta segs found, %ld segs in header. Scenario #%d", id,
            at, Found(g.meta_segments), long(meta_stated), g.meta_segments < meta_stated ? 7 : 8);
@@ -157,7 +205,8 @@
   if (g.faulty && run.level == 0) return Outcome::kWrite;
   // The last stage's result is dropped, as no check follows it; the outcome is the same whether or
   // not faults were found.
-  if (LeadingChecks(run, g, at) && CountChecks(run, g, at)) PngAndMetaChecks(run, g, at);
+  if (LeadingChecks(run, g, at) && HeaderPlaceChecks(run, g, at) && CountChecks(run, g, at))
+    PngAndMetaChecks(run, g, at);
   return Outcome::kWrite;
 }
 
